When a harmonic sum check fails, the output does not say enough to find the failing case. The comparison with the plain sum leaves out the ADC scale and the code range. The one-worker check compares whole lists without naming the harmonic, and it cannot pass on a machine with a single worker slot. The pure tone check gives no harmonic when the peak is wrong, and it ignores a fault from quantizing the samples. Make failures in these three tests state the run and the harmonic, and report a quantization fault as such, so that one log is enough to start debugging.

Two of these three tests check the parts of many harmonics inside loops, so the text attached to a failed check is what tells one iteration from another. In the comparison with `DirectPart` that text is only `c.n` and `k`. The scale and the code range are missing, although `RealPart` and `ImagPart` divide by A x A and the size of the codes decides how wide the sum grows. Take a case with `n` 777, `k` 3, `adc` -37 and `codeRange` 50000 that fails at harmonic 2. Today the message is `777 2`. With the new lines it is `real part, N = 777, K = 3, A = -37, k = 2, codes within +-50000`, which can be traced to its case without counting.

The worker test has a bigger problem. It collects pairs into `parts[0]` and `parts[1]` and compares the two vectors in a single `EXPECT_EQ`. A mismatch then prints two lists of 32 pairs, and the reader has to search for the pair that differs and work out its harmonic. The index `workers == 1 ? 0 : 1` also goes wrong when `WorkerSlots()` returns 1. Both runs then append to `parts[0]`, which ends with 64 pairs while `parts[1]` stays empty, so the test fails although no sum is wrong.

I therefore keep one summed engine per run, `one` and `all`, and compare them harmonic by harmonic. A `TDFT` holds its buffers through `std::unique_ptr`, so a lambda can return it by value, just as `EngineWithTables` already does. The `TWorkerLimit` lives inside the lambda and covers both the table build and the summing, which is the work that may run in parallel. Reading the parts afterwards only divides finished sums, so it does not need the limit. With one slot, the test compares two one-worker runs. That proves little on such a machine, but it no longer raises a false alarm.

The comparison stays as strict as before: the same 32 harmonics, both parts, and exact equality of the doubles. A disagreement at harmonic 17 now produces a failure whose message contains `k = 17` and the number of slots, and the other harmonics are still checked because the checks are `EXPECT_EQ`. That also shows whether one harmonic is wrong or all of them are, which is a useful first clue for a summing error.

In the pure tone test, the result of `QuantizeSamples` is dropped. That function does not throw for a sample without a code. It returns a `TPartial` with the count of converted samples and the fault, and the remaining codes keep the zeros the vector starts with. If it stopped after 128 of 256 samples, harmonic 3 would come out near 64 instead of 128, and the test would blame the harmonic sums for a quantizer fault. I raise the stored fault inside `ASSERT_NO_THROW` and then require the full count. Both are fatal, because amplitudes computed from incomplete codes mean nothing.

The amplitude checks in that test are also uneven: `EXPECT_LT` prints `k`, but `EXPECT_NEAR` prints nothing extra. Both now carry the same description, including the real and imaginary parts. `std::hypot` hides which of the two parts is off, so a wrong sine sum and a wrong cosine sum can give the same amplitude. The tolerances stay at 0.5.

The shared description comes from a small function that reads N, K and A from the engine itself. I considered `SCOPED_TRACE` in each loop, but every test would still have to build the same text. Taking the values from the engine also means that the message shows what the sums were computed with, even if the test's own constants and the engine ever disagree. The code range is not stored in the engine, so the first test appends it.

No new test is needed, since the change lies in what these tests report. The added checks on the quantizer should hold today: cosine values times a scale such as 1000 fit easily into 32-bit codes, so every sample gets a code. The one thing worth trying by hand is a deliberately wrong expected value, to see that the message reads well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,13 @@
     return double(static_cast<long double>(sum) / d);
 }
 
+// Which harmonic of which run a failure is about, from the engine's own fields.
+std::string Where(const TDFT& dft, int32_t k)
+{
+    return "N = " + std::to_string(dft.SampleCount) + ", K = " + std::to_string(dft.HarmonicCount) +
+           ", A = " + std::to_string(dft.AdcScale) + ", k = " + std::to_string(k);
+}
+
 } // namespace
 
 TEST(HarmonicSums, MatchAPlainExactSum)
@@ -78,8 +86,9 @@
             v = code(random);
         WriteCodes(dft, codes);
         for (int32_t k = 0; k < c.k; ++k) {
-            EXPECT_EQ(dft.RealPart(k), DirectPart(dft, false, k)) << c.n << " " << k;
-            EXPECT_EQ(dft.ImagPart(k), DirectPart(dft, true, k)) << c.n << " " << k;
+            const std::string where = Where(dft, k) + ", codes within +-" + std::to_string(c.codeRange);
+            EXPECT_EQ(dft.RealPart(k), DirectPart(dft, false, k)) << "real part, " << where;
+            EXPECT_EQ(dft.ImagPart(k), DirectPart(dft, true, k)) << "imaginary part, " << where;
         }
     }
 }
@@ -92,15 +101,20 @@
     std::vector<int32_t> codes(100000);
     for (int32_t& v : codes)
         v = code(random);
-    std::vector<std::pair<double, double>> parts[2];
-    for (const int workers : {1, WorkerSlots()}) {
+    const auto summedBy = [&codes](int workers) {
         const TWorkerLimit limit(workers);
         TDFT dft = EngineWithTables(int32_t(codes.size()), 32, 1000);
         WriteCodes(dft, codes);
-        for (int32_t k = 0; k < 32; ++k)
-            parts[workers == 1 ? 0 : 1].push_back({dft.RealPart(k), dft.ImagPart(k)});
+        return dft;
+    };
+    const int slots = WorkerSlots();
+    TDFT one = summedBy(1);
+    TDFT all = summedBy(slots);
+    for (int32_t k = 0; k < 32; ++k) {
+        const std::string where = Where(one, k) + ", 1 worker against " + std::to_string(slots);
+        EXPECT_EQ(one.RealPart(k), all.RealPart(k)) << "real part, " << where;
+        EXPECT_EQ(one.ImagPart(k), all.ImagPart(k)) << "imaginary part, " << where;
     }
-    EXPECT_EQ(parts[0], parts[1]);
 }
 
 TEST(HarmonicSums, APureToneLandsInItsHarmonic)
@@ -111,14 +125,20 @@
     for (int32_t i = 0; i < n; ++i)
         values[size_t(i)] = std::cos(2 * M_PI * 3 * i / n);
     std::vector<int32_t> codes(static_cast<size_t>(n));
-    QuantizeSamples(values, adc, 0.0, codes);
+    // A sample without a code is the quantizer's fault, not the sums'.
+    const TPartial<int64_t> coded = QuantizeSamples(values, adc, 0.0, codes);
+    ASSERT_NO_THROW(coded.RaiseFault());
+    ASSERT_EQ(coded.done, int64_t(n)) << "samples with a code";
     WriteCodes(dft, codes);
     for (int32_t k = 0; k < 8; ++k) {
-        const double amplitude = std::hypot(dft.RealPart(k), dft.ImagPart(k));
+        const double re = dft.RealPart(k), im = dft.ImagPart(k);
+        const double amplitude = std::hypot(re, im);
+        const std::string where =
+            Where(dft, k) + ", parts " + std::to_string(re) + " and " + std::to_string(im);
         if (k == 3)
-            EXPECT_NEAR(amplitude, n / 2.0, 0.5);
+            EXPECT_NEAR(amplitude, n / 2.0, 0.5) << where;
         else
-            EXPECT_LT(amplitude, 0.5) << k;
+            EXPECT_LT(amplitude, 0.5) << where;
     }
 }
 
